When a verdict box's text or caption does not match the Russian it should carry, the test failure shows two rows of hexadecimal and the expected text. It does not say what the box actually reads or where the bytes first differ, so the reader has to decode them by hand. If iconv itself fails, its reason is also printed as hexadecimal, although the comment promises a readable one. Failures should state the converter's reason in plain words, or show the box's own text and the first wrong byte. The checks must stay as strict as now, and the reporting needs tests too.

The present test compares `Hex(text)` with `Hex(ToWindows1251(expected.text))`, and does the same for the caption. That comparison is strict enough: a single wrong byte makes the two strings differ. The weakness is in what a failure tells the reader, who gets two hexadecimal strings followed by the expected Russian. Nothing says what the box's bytes spell, or at which position they leave the expected ones.

The second weakness contradicts the comment above `ToWindows1251`. It says that failures come back as marker texts and so fail the comparison with a readable reason. The first half holds, because a marker such as `<iconv failed>` is not what a box says. The second half does not, because the marker also passes through `Hex` before it is printed. The reader therefore sees the values 3C 69 63 6F 6E 76 and so on, which looks like a badly wrong box when the real trouble is the converter. On a machine without the Windows-1251 conversion, that would send someone to inspect the wrong code.

The cause is that one `std::string` carries two different things, converted bytes or an error, and the caller cannot tell them apart. I could drop `Hex` from the two expectations, but then GoogleTest would print the Windows-1251 bytes as hexadecimal escapes, which still do not spell the text. I could also test the result for a leading `<`, but a real text may begin with that character. A small struct, `Conversion`, with separate `bytes` and `error` members removes the ambiguity, and an empty `error` means success.

To show what a box says, I need the opposite direction, from Windows-1251 to UTF-8. The existing function hard-codes both encoding names, yet apart from the buffer size the rest of its work does not depend on the direction. I therefore turn it into `Convert`, which takes the source and target names, instead of writing a second function with the same iconv bookkeeping. The decoded text serves only the message. The pass or fail decision still rests on the bytes that iconv makes of the expected Russian, so the check remains as independent of the box as it is today.

The output buffer has to change with this. Today it holds `in.size() + 1` bytes, which is justified by the fact that Windows-1251 needs one byte per character and UTF-8 at least one. In the other direction that is too small: the two bytes CF CE become four bytes in UTF-8, while the buffer would hold three. Some Windows-1251 characters, such as the numero sign, take three bytes in UTF-8, so three times the input size plus one is enough for both directions. The existing resize still cuts the result to the length that iconv reports.

The comparison moves into `SpellsInWindows1251`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears without extra code at the two call sites. The function first handles a failed conversion of the expected text, then returns success on equal bytes, and only then builds the longer message. A failed conversion can never count as a match, because that case is decided before any bytes are compared.

Take a box holding the bytes CF CE where the expected text is "ПА", whose bytes are CF C0. The present expectations would print the two hexadecimal strings and leave the reader to work out that CE is "О". The new message says that "ПА" is wanted, that the box says "ПО", and that the first difference is at byte 1, counted from zero. It still gives both hexadecimal strings, since they are the exact evidence and remain useful on a terminal with another encoding.

Two edge cases need care. If one string is a prefix of the other, the search for the first difference has to stop at the shorter length, and that length is then the position reported. For CF against "ПО" this again gives byte 1. The box's bytes may also fail to decode, because they are wrong by assumption at that point. In that case the message gives the decoder's error in place of the text, and the hexadecimal strings are still there.

For a conversion that stops early, the error states how many input bytes are left out of how many. It also covers input left over without an error return, because the existing condition tests `inLeft` as well. I do not pin that count in a test, since the wording around it is what matters and iconv implementations may differ in how far they advance. A text that contains the byte FF is malformed UTF-8 everywhere, so it provokes the failure reliably.

The reporting code runs its failing branches only when something is wrong, so it needs tests of its own, or it could mislead at exactly the wrong moment. They should use bytes written by hand, not bytes from `Convert`, and should cover a match, a wrong byte, a text that is too short and a failed conversion. The size and style expectations after the two replaced comparisons stay as they are, as does the null check before them.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Failures come back as marker texts, which differ from the box's bytes and so fail the comparison
-// with a readable reason.
-std::string ToWindows1251(const std::string& utf8)
+// What iconv made of a text. After a failure `bytes` is empty and `error` gives the reason;
+// after a success `error` is empty.
+struct Conversion {
+    std::string bytes;
+    std::string error;
+};
+
+Conversion Convert(const std::string& text, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's own error value
-        return "<iconv has no WINDOWS-1251>";
-    std::string in = utf8;
-    // Windows-1251 takes one byte a character and UTF-8 at least one, so the input's size is
-    // always enough room.
-    std::string out(in.size() + 1, '\0');
+        return {"", std::string("iconv cannot convert ") + from + " to " + to};
+    std::string in = text;
+    // A Windows-1251 character takes at most three bytes in UTF-8, and the other way a text never
+    // grows, so three times the input's size is enough room in both directions.
+    std::string out(in.size() * 3 + 1, '\0');
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inLeft = in.size();
@@ -29,10 +34,11 @@
     iconv_close(cd);
     // Input left over means a partial conversion, which must not be compared as if it were whole.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return "<iconv failed>";
+        return {"", "iconv stopped with " + std::to_string(inLeft) + " of " +
+                        std::to_string(in.size()) + " bytes left"};
     // iconv lowers outLeft by what it wrote, so the difference is the length of the result.
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, ""};
 }
 
 // Makes a mismatch readable whatever the terminal's encoding: the byte 0xCF becomes "CF ".
@@ -49,6 +55,27 @@
         hex += ' ';
     }
     return hex;
+}
+
+// Whether `bytes` are the Windows-1251 form of `utf8`. Only the bytes decide; the text decoded
+// from them is there to make the failure message readable.
+testing::AssertionResult SpellsInWindows1251(const std::string& bytes, const std::string& utf8)
+{
+    const Conversion wanted = Convert(utf8, "UTF-8", "WINDOWS-1251");
+    if (!wanted.error.empty())
+        return testing::AssertionFailure() << "no bytes to compare with: " << wanted.error;
+    if (bytes == wanted.bytes)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.bytes.size() && bytes[at] == wanted.bytes[at])
+        ++at;
+    const Conversion said = Convert(bytes, "WINDOWS-1251", "UTF-8");
+    return testing::AssertionFailure()
+           << "wanted \"" << utf8 << "\", but the box says "
+           << (said.error.empty() ? '"' + said.bytes + '"' : "something unreadable: " + said.error)
+           << "\nfirst difference at byte " << at << ", counted from 0"
+           << "\nwanted bytes: " << Hex(wanted.bytes) << "\nbox's bytes:  " << Hex(bytes);
 }
 
 struct ExpectedBox {
@@ -74,11 +101,37 @@
         ASSERT_NE(box, nullptr) << expected.text;
         const std::string text = box->text;
         const std::string caption = box->caption;
-        EXPECT_EQ(Hex(text), Hex(ToWindows1251(expected.text))) << expected.text;
-        EXPECT_EQ(Hex(caption), Hex(ToWindows1251(expected.caption))) << expected.caption;
+        EXPECT_TRUE(SpellsInWindows1251(text, expected.text));
+        EXPECT_TRUE(SpellsInWindows1251(caption, expected.caption));
         EXPECT_EQ(text.size(), expected.letters) << "one byte a letter: " << expected.text;
         EXPECT_EQ(box->style, expected.style) << expected.text;
     }
+}
+
+// The bytes are written out by hand: 0xCF is "П", 0xCE is "О".
+TEST(BoxSpelling, FailureShowsTheBoxTextAndTheFirstWrongByte)
+{
+    EXPECT_TRUE(SpellsInWindows1251("\xCF\xCE", "ПО"));
+
+    const auto wrong = SpellsInWindows1251("\xCF\xCE", "ПА");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("the box says \"ПО\""), std::string::npos) << message;
+    EXPECT_NE(message.find("at byte 1,"), std::string::npos) << message;
+
+    const auto tooShort = SpellsInWindows1251("\xCF", "ПО");
+    EXPECT_FALSE(tooShort);
+    const std::string shortMessage = tooShort.message();
+    EXPECT_NE(shortMessage.find("at byte 1,"), std::string::npos) << shortMessage;
+}
+
+TEST(BoxSpelling, FailedConversionGivesItsReasonInWords)
+{
+    // The byte 0xFF never occurs in UTF-8.
+    const auto broken = SpellsInWindows1251("A", "A\xFF");
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("iconv stopped with"), std::string::npos) << message;
 }
 
 TEST(VerdictBox, IgnoreHasNone)
